The tests for console input are thin exactly where its contract is strict. The table of valid numbers goes through readinteger only, so readnumber, which promises the same reading plus an end-of-input answer, could drift from it unnoticed. The longest permitted number token, the 32-bit hex bounds, and a line of exactly 65536 characters are not pinned down either. We want readnumber held to the same valid and invalid inputs as readinteger, with its end-of-input answer and hint checked, and those limits covered. Reading a text line straight after a number should be covered too. Existing checks must stay.

The header describes readnumber as readinteger with two additions: a hint that travels with the error, and a flag that tells the end of input from a typed 0. That is a strong promise, because it covers signs, hex patterns, blanks, dropped line rests and the int32 range. The valid table, however, is fed to readinteger alone: the test builds a stream from c.input, calls readinteger, and compares the value and the remaining text.

The two functions probably share most of their work, and then the gap costs nothing today. A test should not depend on that, though. If someone later gives readnumber its own parsing in order to detect the end of input, the table stays green while the two disagree. Since readnumber is the one that takes a prompt's hint, a disagreement there reaches a user directly.

The cheapest strong check is to run the same rows through both functions. I consider a separate table for readnumber and reject it, because two tables drift apart for the same reason as two parsers. A second TEST_P on the readintegervalid fixture reuses each row as it stands, and it picks up rows that are added later without further work. The fixture name and the existing test name stay, so a test filter that mentions them keeps working.

The rows lack one fact that readnumber needs: whether the 0 comes from the end of input. I add an atend member to numbercase with a default of false. Rows that hold a real number then need no fourth value, and the two rows without a number say true. The project headers already use inline constexpr variables, so the language level is C++17, where a struct with a default member initializer is still an aggregate and the brace syntax keeps compiling.

The empty input shows the difference. Under the present lines the row with "" checks that readinteger gives 0 and that nothing is left in the stream, which a typed 0 at the very end would also satisfy. Under the new lines the same row also requires readnumber to give value 0 with atend true. For "5", which ends the input without a newline, atend must be false, because a number was read before the end.

Both tests, and one more below them, need the rest of the stream as a string. The present test builds it inline from two istreambuf_iterator objects, with extra parentheses so that the declaration is not parsed as a function. Repeating that construction would be awkward, so I move it into a small helper, leftin, that returns the string. The comparison with c.left stays the same.

The rows near the end of the valid table reach the decimal bounds 2147483647 and -2147483648, and $0000000001 shows that leading zeros are fine in hex. The hex sign boundary has no row next to them. I add $7FFFFFFF, which must give 2147483647, and $80000000, which must give INT32_MIN, since the header takes hex digits as a 32-bit pattern. An implementation that parses into a signed value and checks its range would fail on the second of these. $00000000FFFFFFFF confirms that only significant digits count towards the limit of eight.

The token length needs the same care. The header allows at most 32 characters, and the invalid table refuses a 33-digit decimal 1. The accepted side has no matching case: $0000000001 and -2147483648 are only 11 characters long, so a limit of 20 could pass beside them. I add a token of exactly 32 characters in decimal and another in hex, where the dollar sign counts as one of the 32. Each is written as two adjacent literals of 16 characters, so that a reader can check the length.

The invalid table gets the same treatment as the valid one. A second TEST_P on readintegerinvalid calls readnumber with a hint, and requires the kind EInOutError, the message "Invalid numeric input" and the unchanged hint for every refused token. One readnumber test already feeds it "seven", but a single token says little about a sign without digits or a value that is out of range.

The new invalid tokens come from the grammar in the header. A plus sign does not widen the range, so +2147483648 is refused. $100000000 is one past the largest 32-bit pattern and has nine significant digits, and $0000000100000000 has the same value behind leading zeros. Doubled signs, a sign on either side of the dollar sign, and $0x10 are neither notation. The last one matters because the standard library's base 16 conversions accept a 0x prefix, so a parser that hands them the digits unchecked would let it through.

Two behaviours suit plain tests better than table rows. A control character ends a token, so in a stream where 7 is followed by the byte 2 and then 8, the value is 7 and the 8 goes with the rest of the line. I keep such bytes out of the table, because parameter values can end up in test listings. The other behaviour is that asking again after the end must report atend again, and not only the first time.

For readline, the present case uses a line of 1 << 20 characters, which proves that the cut happens and that the next line survives. It says nothing about a line that fills the limit exactly. There an implementation can stop after 65536 characters and then mishandle the newline that is still waiting, by returning an empty line or by swallowing the following one. My case puts a line of 65536 characters first, then one of 65537, then "next". Both long reads must give the same 65536 characters, and the third must give "next".

An overlong line can also be the last one, with no newline behind it. With 65537 characters and nothing else in the stream, the first readline must return true with 65536 of them. The second must return false and leave the string empty, so the dropped character never shows up as a line of its own. This ties the cut to the end-of-input rule in one case.

The last case mixes the functions on one stream, as a program that asks for a menu number and then a file name would. After "7 rest" the next readline must give " dump.hex" with its leading blank, then the empty line as a line of its own, and readinteger must then find 8. I leave out two questions that the header does not settle: whether a refused number also uses up its line, and whether readline drops a carriage return. Guessing either would put a requirement into the tests that nobody has stated.

@@ -20,7 +20,14 @@
     // The whole stream after the call, so each case checks that exactly one line was used up,
     // including a CR before the newline.
     const char *left;  // what the next read finds after the number's line
+    // Whether the value 0 comes from the end of input, which only readnumber tells.
+    bool atend = false;
 };
+
+// Takes everything that is still in the stream.
+std::string leftin(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Shows each case by its input in test names and failure messages.
 void PrintTo(const numbercase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
@@ -31,8 +38,17 @@
     const numbercase &c = GetParam();
     std::istringstream in(c.input);
     EXPECT_EQ(consoleinput::readinteger(in), c.value);
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left);
+    EXPECT_EQ(leftin(in), c.left);
+}
+
+// readnumber promises the same reading, so it runs through the same table.
+TEST_P(readintegervalid, readnumberreadsthesameandtellstheend) {
+    const numbercase &c = GetParam();
+    std::istringstream in(c.input);
+    const consoleinput::typednumber got = consoleinput::readnumber(in, "");
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.atend, c.atend);
+    EXPECT_EQ(leftin(in), c.left);
 }
 
 // Hex takes the 32-bit pattern, so $FFFFFFFF gives -1, while decimal must fit int32; empty or
@@ -53,8 +69,17 @@
                     numbercase{"$0000000001\n", 1, ""},
                     numbercase{"2147483647\n", 2147483647, ""},
                     numbercase{"-2147483648\n", INT32_MIN, ""},
-                    numbercase{"", 0, ""},
-                    numbercase{"\n\n   ", 0, ""},
+                    numbercase{"+2147483647\n", 2147483647, ""},
+                    numbercase{"-0\n", 0, ""},
+                    numbercase{"$7FFFFFFF\n", 2147483647, ""},
+                    numbercase{"$80000000\n", INT32_MIN, ""},
+                    numbercase{"$00000000FFFFFFFF\n", -1, ""},
+                    // The longest token allowed, 16 + 16 characters, in both notations.
+                    numbercase{"0000000000000000" "0000000000000001\n", 1, ""},
+                    numbercase{"$000000000000000" "0000000000000001\n", 1, ""},
+                    numbercase{"7\tand more\nnext", 7, "next"},
+                    numbercase{"", 0, "", true},
+                    numbercase{"\n\n   ", 0, "", true},
                     numbercase{"5", 5, ""},
                     numbercase{"5\r\nnext", 5, "next"}));
 
@@ -71,11 +96,27 @@
     }
 }
 
-// Both decimal bounds are one past the int32 range. A 33-digit decimal 1 with leading zeros is
-// refused, unlike $0000000001 in the valid table.
+// readnumber refuses the same tokens with the same message, and hands on the prompt's hint.
+TEST_P(readintegerinvalid, readnumberraisesthesamewiththehint) {
+    std::istringstream in(GetParam());
+    try {
+        consoleinput::readnumber(in, "type a number");
+        FAIL() << "no error for " << GetParam();
+    } catch (const runerror::runfailure &e) {
+        EXPECT_STREQ(e.kind.c_str(), "EInOutError");
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+        EXPECT_EQ(e.hint, "type a number");
+    }
+}
+
+// The decimal bounds are one past the int32 range, and $100000000 is one past the largest 32-bit
+// pattern. A 33-digit decimal 1 with leading zeros is refused, unlike the tokens of 32 characters
+// in the valid table.
 INSTANTIATE_TEST_SUITE_P(table, readintegerinvalid,
                          testing::Values("seven\n", "7x\n", "-$1\n", "2147483648\n", "-2147483649\n",
                                          "$\n", "+\n", "-\n", "$123456789\n", "0x10\n", "$G\n",
+                                         "+2147483648\n", "$100000000\n", "$0000000100000000\n",
+                                         "--1\n", "+$1\n", "$-1\n", "$0x10\n",
                                          "1.5\n", "000000000000000000000000000000001\n"));
 
 TEST(readinteger, nulbytesareskippedlikecontrolcharacters) {
@@ -110,6 +151,21 @@
     EXPECT_FALSE(consoleinput::readnumber(in, "").atend);
 }
 
+TEST(readnumber, theendofinputistoldagain) {
+    std::istringstream in("7");
+    EXPECT_EQ(consoleinput::readnumber(in, "").value, 7);
+    // A prompt that asks once more after the end must not take the 0 for a typed one.
+    EXPECT_TRUE(consoleinput::readnumber(in, "").atend);
+    EXPECT_TRUE(consoleinput::readnumber(in, "").atend);
+}
+
+TEST(readnumber, acontrolcharacterendsthetoken) {
+    // The 8 stands behind a control character, so it belongs to the rest of the line.
+    std::istringstream in("\x1b\x01 7\x02" "8\nnext");
+    EXPECT_EQ(consoleinput::readnumber(in, "").value, 7);
+    EXPECT_EQ(leftin(in), "next");
+}
+
 TEST(readnumber, notanumbercarriesthehint) {
     std::istringstream in("seven\n");
     try {
@@ -162,4 +218,40 @@
     EXPECT_EQ(line, "next");
 }
 
+// 65536 characters fit; of 65537 the last is dropped. Neither disturbs the line behind it.
+TEST(readline, alineofexactlythelimitiskeptwhole) {
+    const std::string full(65536, 'n');
+    std::istringstream in(full + "\n" + full + "x\nnext\n");
+    std::string line;
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, "next");
+}
+
+// The dropped rest of a last line without a newline is not a line of its own.
+TEST(readline, anoverlonglastlineendswiththeinput) {
+    std::istringstream in(std::string(65537, 'n'));
+    std::string line;
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, std::string(65536, 'n'));
+    EXPECT_FALSE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, "");
+}
+
+// A number uses up its own line only, and readline, unlike the number reads, keeps empty lines.
+TEST(readline, takesturnswiththenumberreads) {
+    std::istringstream in("7 rest\n dump.hex\n\n8\n");
+    EXPECT_EQ(consoleinput::readnumber(in, "").value, 7);
+    std::string line;
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, " dump.hex");
+    ASSERT_TRUE(consoleinput::readline(in, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(consoleinput::readinteger(in), 8);
+    EXPECT_FALSE(consoleinput::readline(in, line));
+}
+
 }  // namespace
